The HexText tests cut a text only into pieces of one fixed size, and only the random test uses that. The table of faults is always parsed whole, so a fault that moves or changes its message when a record is split can go unnoticed. Nothing objects either when `consume` leaves a complete line behind before the last piece. We want the table faults, and one sound text in each of the two syntaxes, checked with cuts at every offset. Random texts should also be read in uneven pieces. Today's texts and checks should remain.

`HexText` exists to be fed piece by piece, so its result must not depend on where the pieces end. The `parse` helper is the only place where these tests decide that. It takes a `step` and offers the text in pieces of that many bytes, with whatever remains as the last piece. The default of `SIZE_MAX` makes the whole text one piece.

`NameLineAndReason` calls `parse(GetParam().text)` without a step, so every fault in the table reaches `consume` in a single call with `isLast` set. The line number and message after a cut inside the faulty record are therefore not checked there. The random test does use steps, but a spoiled character in a random text hits a particular kind of fault only by luck. The table names the interesting faults, so it is the right place for systematic cuts.

A fixed step also limits which splits can be expressed. Over 87 bytes, piece ends at 20 and 50 are impossible: a step of 20 gives ends at 20, 40, 60, 80 and 87. No step gives an empty piece before the last one either. The places where a cut matters are inside a record, just before its line feed and just behind it, and I want to reach all of them on purpose.

There is a second gap in what `parse` verifies. After a successful call it adds the returned count to `taken` and goes on, and only at the end does it compare `taken` with the size of the text. The declaration of `consume` promises more: before the last piece, it takes everything except an incomplete line. If it took one line of two complete ones, the loop would simply offer the second line again, and the final comparison would still hold.

I therefore want `parse` to receive the cuts themselves, as a list of ascending offsets, and to add the end of the text as the last piece. An empty list means that the text is parsed whole, which is a natural default, so calls with only a text keep their meaning. The alternative is a second parsing function beside the existing one, but then the fault handling and the conversion of segments would be needed twice or would have to be pulled apart.

Even pieces remain useful, so a small helper, `evenCuts`, turns a step into offsets. For 10 bytes and a step of 4, the present loop makes calls that end at 4, 8 and 10. The helper returns 4 and 8, and `parse` adds the call that ends at 10, so the calls are the same. With a step of 10 over those 10 bytes, the present loop sets `isLast` at once; the helper returns no cuts, which again gives one call.

Inside the loop, each accepted count gets two checks. It must not exceed the number of bytes offered; if it does, `parse` records a failure and returns, because the next `subspan` would otherwise start from a meaningless offset. The bytes left over must also contain no line feed, since a line feed there means that a complete line was not taken. The comparison of `taken` with the full size stays, and it covers the last call, which must leave nothing.

I deliberately do not require that the taken part ends with a line feed. The interface says that pieces of long lines count as lines, with at most 399 characters looked at together, so a legitimate count can end in the middle of a long line. Checking the remainder for line feeds is the statement that holds for short and long lines alike.

For the faults, a new parameterized test parses each table text with one cut at every offset from 0 to the text's length. Offset 0 gives an empty first piece. An offset equal to the length offers the whole text before the call with `isLast`. For a text of two characters without a line feed, the first call must then take nothing and the second must report the fault. I also parse each text byte by byte, because an incomplete line is then offered again and again as it grows.

Sound texts need the same treatment, because a cut could lose or double a record without any fault. Two cuts are more telling than one, since a record can then be spread over three pieces. I use one Intel HEX text with an end record, a linear base and a segment joined from two records, and one S-record text with a joined segment and a separate one. Both end without a line feed, so the last record is complete only when `isLast` is set.

The Intel HEX text has six lines and 87 bytes, which gives 3916 pairs of offsets when equal offsets are allowed. Take the cuts 20 and 50. The first call is offered 20 bytes and must take the first line of 16, leaving 4 bytes of the end record. The second call is offered offsets 16 to 50 and must take 26 bytes, up to offset 42. The last call takes the remaining 45 bytes. The result must be line 6 and segments at 0, 2 and 0x08000000.

The same text shows why the remainder check matters. If the first piece ends at 28, it contains two complete lines of 16 and 12 bytes. Suppose `consume` answered 16. The present loop would offer the other 12 bytes again and could finish with the right segments and the right total. With the new check, the remainder contains one line feed where zero are expected, and the test fails at the call that is wrong.

In the random test, each text should be read in even pieces, in uneven pieces and whole, each time compared with the plain reader. The uneven offsets are drawn from a generator of their own. If they came from `random`, every text after the first would differ from the one that seed 7 gives today, and the present coverage would silently be exchanged for another. The step is still drawn from `random` exactly once per round, so the texts and steps remain as they are.

The uneven offsets are sorted, because `parse` relies on ascending order, and equal offsets are allowed since they produce empty pieces. They are always smaller than the text's length, which requires a text that is not empty; the random texts consist of many records, so that holds. The exhaustive loops use `ASSERT_EQ` and name the offsets, so a defect stops at the first bad cut instead of printing thousands of failures. The texts involved are short, so the extra parses should cost little time.

@@ -2,7 +2,8 @@
  * Checks files::HexText, which is fed text in pieces through consume and answers with the count of
  * bytes taken, or a fault carrying a code and text; finish then yields the segments. parse gathers
  * line, fault and segments into a PlainHexResult. Faults are checked by table and joins by single
- * cases, and random text is checked against the plain reader.
+ * cases. Faults and one text of each syntax are repeated with cuts at every offset, and random
+ * text is checked against the plain reader, whole and in even and uneven pieces.
  */
 #include "files/firmware/HexText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -35,31 +37,56 @@
     return words.starts_with("found checksum") ? ErrorCode::BadChecksum : ErrorCode::BadValue;
 }
 
-/// Feeds the text in pieces of `step` bytes; the fault's text is UTF-8.
-PlainHexResult parse(const std::string &text, std::size_t step = SIZE_MAX)
+/// The offsets that cut the text into pieces of `step` bytes; the last piece may be shorter.
+std::vector<std::size_t> evenCuts(const std::string &text, std::size_t step)
+{
+    // With step 4 over 10 bytes, the cuts are 4 and 8.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = step; cut < text.size(); cut += step) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+/// Up to 11 ascending offsets within a text that isn't empty; equal ones make empty pieces.
+std::vector<std::size_t> unevenCuts(const std::string &text, std::mt19937 &engine)
+{
+    std::vector<std::size_t> cuts(engine() % 12);
+    for (std::size_t &cut : cuts) {
+        cut = engine() % text.size();
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/// Feeds the text in pieces that end at the ascending offsets `cuts` and at the end of the text;
+/// the fault's text is UTF-8.
+PlainHexResult parse(const std::string &text, const std::vector<std::size_t> &cuts = {})
 {
     const auto bytes = bytesOf(text);
     files::HexText parser;
     PlainHexResult result;
-    // taken counts consumed bytes and given counts offered ones; unconsumed bytes are offered
-    // again with the next piece. With step 4 over 10 bytes, the calls end at 4, 8 and 10, and only
-    // the last has isLast.
+    // taken counts consumed bytes; unconsumed bytes are offered again with the next piece.
     std::size_t taken = 0;
-    std::size_t given = 0;
-    while (true) {
-        const bool isLast = step >= bytes.size() - given;
-        given = isLast ? bytes.size() : given + step;
-        const auto part = parser.consume(std::span(bytes).subspan(taken, given - taken), isLast);
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool isLast = i == cuts.size();
+        const std::size_t given = isLast ? bytes.size() : cuts[i];
+        const auto offered = std::span(bytes).subspan(taken, given - taken);
+        const auto part = parser.consume(offered, isLast);
         if (!part) {
             result.line = parser.lineNumber();
             result.fault = part.error().text;
             EXPECT_EQ(part.error().code, codeOf(result.fault)) << result.fault;
             return result;
         }
+        if (*part > offered.size()) {
+            ADD_FAILURE() << "took " << *part << " of " << offered.size() << " bytes";
+            return result;
+        }
+        // Only an incomplete line may be left for the next piece.
+        const auto rest = offered.subspan(*part);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 0) << "piece up to " << given;
         taken += *part;
-        if (isLast) {
-            break;
-        }
     }
     EXPECT_EQ(taken, bytes.size());
     result.line = parser.lineNumber();
@@ -84,6 +111,19 @@
 class HexTextFaults : public ::testing::TestWithParam<Fault>
 {
 };
+
+TEST_P(HexTextFaults, StayTheSameWhereverTheTextIsCut)
+{
+    const Fault &fault = GetParam();
+    for (std::size_t cut = 0; cut <= fault.text.size(); ++cut) {
+        const PlainHexResult result = parse(fault.text, {cut});
+        ASSERT_EQ(result.line, fault.line) << "cut at " << cut;
+        ASSERT_EQ(result.fault, fault.message) << "cut at " << cut;
+    }
+    const PlainHexResult bytewise = parse(fault.text, evenCuts(fault.text, 1));
+    EXPECT_EQ(bytewise.line, fault.line);
+    EXPECT_EQ(bytewise.fault, fault.message);
+}
 
 TEST_P(HexTextFaults, NameLineAndReason)
 {
@@ -126,6 +166,35 @@
     EXPECT_EQ(parse("S9030000FC" + std::string(388, ' ') + "\nS9030000FC\n").line, 2U);
 }
 
+/// Parses a sound text with every pair of cuts, equal ones included.
+void expectSameForEveryPairOfCuts(const std::string &text, std::uint32_t line,
+                                  const std::vector<Piece> &segments)
+{
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            const PlainHexResult result = parse(text, {first, second});
+            ASSERT_EQ(result.fault, "") << "cut at " << first << " and " << second;
+            ASSERT_EQ(result.line, line) << "cut at " << first << " and " << second;
+            ASSERT_EQ(result.segments, segments) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+TEST(HexText, SegmentsStayTheSameWhereverTheTextIsCut)
+{
+    // Neither text ends with a line feed, so its last record is complete only with isLast.
+    std::string intel = intelLine(0, 0, {1, 2}) + ":00000001FF\n" + intelLine(0, 2, {3}) +
+                        intelLine(4, 0, {0x08, 0x00}) + intelLine(0, 0, {4}) +
+                        intelLine(0, 1, {5, 6});
+    intel.pop_back();
+    expectSameForEveryPairOfCuts(intel, 6, {{0, {1, 2}}, {2, {3}}, {0x08000000, {4, 5, 6}}});
+
+    const std::string srecords = srecordLine('3', 0x08000000, {1, 2}) +
+                                 srecordLine('3', 0x08000002, {3}) + srecordLine('1', 9, {4}) +
+                                 "S9030000FC";
+    expectSameForEveryPairOfCuts(srecords, 4, {{0x08000000, {1, 2, 3}}, {9, {4}}});
+}
+
 TEST(HexText, EmptyInputAndMissingFinalLineFeedAreFine)
 {
     EXPECT_TRUE(parse("").segments.empty());
@@ -207,15 +276,18 @@
 TEST(HexText, AgreesWithThePlainReaderInPiecesOfAnySize)
 {
     std::mt19937 random(7);
+    // The uneven cuts have an engine of their own, so that they don't change the texts.
+    std::mt19937 cutter(11);
     for (int round = 0; round < 400; ++round) {
         const std::string text = randomText(random);
         PlainHexResult expected = plainHexText(bytesOf(text));
         // The plain reader's fault is read as Latin-1 and turned into UTF-8 to match HexText's
         // text.
         expected.fault = QString::fromLatin1(expected.fault.c_str()).toStdString();
-        // Each text is parsed once in pieces of 1 to 900 bytes and once whole.
-        for (const std::size_t step : {std::size_t{1} + random() % 900, SIZE_MAX}) {
-            const PlainHexResult found = parse(text, step);
+        // Each text is parsed in even pieces of 1 to 900 bytes, in uneven pieces and whole.
+        for (const auto &cuts : {evenCuts(text, std::size_t{1} + random() % 900),
+                                 unevenCuts(text, cutter), std::vector<std::size_t>{}}) {
+            const PlainHexResult found = parse(text, cuts);
             ASSERT_EQ(found.fault, expected.fault) << text;
             ASSERT_EQ(found.line, expected.line) << text;
             ASSERT_EQ(found.segments, expected.segments) << text;
